The schema checks rows of numbers and band lists with a regular expression, and explains a mistyped one with a sentence. Today the expression and the sentence each work out separately which kind of number and which separator a key takes. A change to one can leave an editor refusing a value while explaining a different rule. The case-insensitive words are also spelled out letter by letter, which is hard to read and easy to mistype. Please have each such rule stated once. Every pattern and every message must stay exactly as it is now.

A key that holds several numbers gets two things from this code: a regular expression that accepts or refuses the text, and a sentence that tells the user what to write. The schema puts both next to each other, the sentence as the pattern's error message. They are only useful together when they describe the same rule, so I want them to come from the same place.

At present they do not. `rowPattern` tests `row.kind` for `BandList` to choose the separator, and for `FloatRow` to choose between `kNumber` and `kInteger`. `textForm` then makes the same two tests again, to choose between " numbers" and " integers" and between the comma wording and the blanks wording. The two functions agree today, but nothing in the code ties them together. Someone who allows another separator in `rowPattern` gets no reminder that a sentence further down also has to change.

The channel map has a smaller version of the same problem. Its loop builds the comma separator itself, as a comma followed by `blanks`, and that is exactly what `rowPattern` builds for a band list. Both take integers separated by commas with optional blanks after each comma, so this rule is also written down twice.

My solution is a small struct, `NumbersForm`, that holds the pattern of one number, the pattern of the separator, the noun for the sentence and the phrase that follows "with". A function `formOf` picks the form from the row's kind, and it becomes the one place where rows and lists are told apart by kind. `rowPattern` uses the two patterns and `textForm` uses the two pieces of wording. Whoever changes a separator then has its explanation in the same return statement.

I considered keeping both functions as they are and adding a comment to each that points to the other. That costs less, but it relies on the comment being read. I also considered one function that returns the finished pattern and the finished sentence together. The callers ask for them separately, though, and the sentence needs an example value that the pattern has no use for, so sharing only the parts that depend on the rule fits better.

Two helpers keep `formOf` short. `withBlanks` takes the number pattern and the noun, because float rows and integer rows differ in nothing else. `integersWithCommas` takes no arguments, because a band list and the channel map need the same thing. The map takes only the patterns from it, not the words. `repeated` now accepts a form instead of two loose strings, so a caller can no longer combine a number with the wrong separator or swap the two arguments.

The hand-written character classes are the other awkward part. `kEnable` and `kDisable` spell six and seven letters as bracketed pairs, and `kNumber` does the same for the infinity and not-a-number words inside an already dense expression. A wrong letter there would be hard to spot in review. A helper `anyCase` builds these classes from the plain word, so the source says "enable", "inf" and "nan". The finite part of a float stays a literal in `kFinite`, because its alternatives and its optional exponent are no simpler when built in pieces.

`anyCase` computes the capital by arithmetic on the letter instead of calling `toupper`, so the result does not depend on the locale. It assumes words in small ASCII letters, which its comment states. That is enough because every argument is a literal in this code. The order inside each class stays capital first, so "nan" gives `[Nn][Aa][Nn]`, the same characters as today. This matters because the patterns are written into the schema, and even a harmless reordering would show up there as a difference.

Take an `IntRow` with a count of 2. Today the number is `[+-]?[0-9]+`, the separator is the blank class followed by a plus sign, and the repetition is `{1}`. The text "300 4000" matches and "300,4000" does not. The sentence begins "Write 2 integers with blanks between them and no commas". In the new code `formOf` reaches its default case and returns the same number, the same separator, the noun "integers" and the same phrase, so the pattern, both verdicts and the sentence are identical.

Now take a `BandList` with a count of 8. Today the pattern is one integer followed by a comma, optional blanks and another integer, the latter group repeated `{7}`. It accepts "1, 2,3,4,5,6,7,8" and refuses "1 ,2,3,4,5,6,7,8", because no blank may stand before a comma. With `integersWithCommas` the separator is still a comma followed by the blank class and a star, so both results hold. The sentence still begins "Write 8 integers with a comma after each but the last".

The default case of `formOf` deserves a word. Today any kind that is neither `BandList` nor `FloatRow`, apart from the `ChannelMap` that `textForm` handles first, is treated as integers separated by blanks, in both functions. I keep that as the default instead of listing `IntRow` alone, so that `textForm` gives the same wording for any row that reaches this point. A count of 1 also behaves as before: `repeated` still writes `{0}`, which leaves a single number.

A test should pin the exact strings, since unchanged output is the whole requirement. I would compare the pattern and the sentence for one float row, one integer row and one band list, then the map pattern for a count of 2, and finally the status and enable patterns. A few matching checks on top, such as "-Infinity" and "NaN" in a float row and "ENABLE" for the status, would show that the generated classes still accept mixed case.

@@ -2,7 +2,8 @@
  * Builds the regular expressions and texts that the schema uses to check and explain key values.
  * Letters are matched in either case through character classes, and blanks are space, tab,
  * carriage return and newline. Patterns match a whole text from start to end. Choices are kept as
- * JSON text, so a number and a quoted word can share one list.
+ * JSON text, so a number and a quoted word can share one list. The pattern of a row or a band list
+ * and the text that explains it are built from one NumbersForm, so that they say the same.
  */
 #include "report/schema_values.h"
 
@@ -12,29 +13,62 @@
 
 namespace {
 
-constexpr char kEnable[] = "[Ee][Nn][Aa][Bb][Ll][Ee]";
-constexpr char kDisable[] = "[Dd][Ii][Ss][Aa][Bb][Ll][Ee]";
 constexpr char kInteger[] = "[+-]?[0-9]+";
-constexpr char kNumber[] =
-    "[+-]?(([0-9]+[.]?[0-9]*|[.][0-9]+)([Ee][+-]?[0-9]+)?|[Ii][Nn][Ff]([Ii][Nn][Ii][Tt][Yy])?|[Nn][Aa][Nn])";
+constexpr char kFinite[] = "([0-9]+[.]?[0-9]*|[.][0-9]+)([Ee][+-]?[0-9]+)?";  // without its sign
 constexpr char kBlank[] = "[ \\t\\r\\n]";
 
-// `count` times `number` with `separator` between them.
-std::string repeated(const std::string& number, const std::string& separator, int count) {
+// The pattern of a word in either case: "nan" gives "[Nn][Aa][Nn]". `word` has small letters only.
+std::string anyCase(const char* word) {
+    std::string pattern;
+    for (; *word != '\0'; ++word) {
+        const char capital = static_cast<char>(*word - 'a' + 'A');
+        pattern += {'[', capital, *word, ']'};
+    }
+    return pattern;
+}
+
+// How the numbers of a text are written: as patterns, and in the words that explain them.
+struct NumbersForm {
+    std::string number;      // pattern of one number
+    std::string separator;   // pattern of what stands between two
+    const char* noun;        // what the numbers are called
+    const char* separation;  // the separator in words, to follow "with"
+};
+
+// One blank or more between two numbers, and no comma.
+NumbersForm withBlanks(const std::string& number, const char* noun) {
+    return {number, kBlank + std::string("+"), noun, "blanks between them and no commas"};
+}
+
+// A comma followed by any blanks: for a band list, and for the channels of a map.
+NumbersForm integersWithCommas() {
+    return {kInteger, "," + std::string(kBlank) + "*", "integers", "a comma after each but the last"};
+}
+
+NumbersForm formOf(const EboKeyRow& row) {
+    switch (row.kind) {
+        case EboKeyKind::BandList:
+            return integersWithCommas();
+        case EboKeyKind::FloatRow:
+            return withBlanks("[+-]?(" + std::string(kFinite) + "|" + anyCase("inf") + "(" +
+                                  anyCase("inity") + ")?|" + anyCase("nan") + ")",
+                              "numbers");
+        default:
+            return withBlanks(kInteger, "integers");
+    }
+}
+
+// `count` numbers of a form with its separator between them.
+std::string repeated(const NumbersForm& form, int count) {
     // For example, a count of 3 gives number(separator number){2}, and a count of 1 gives {0}, a
     // single number.
-    return number + "(" + separator + number + "){" + std::to_string(count - 1) + "}";
+    return form.number + "(" + form.separator + form.number + "){" + std::to_string(count - 1) + "}";
 }
 
 // Blanks may stand before a number, and before the end, but not before a comma.
 std::string rowPattern(const EboKeyRow& row) {
     const std::string blanks = kBlank + std::string("*");
-    const bool list = row.kind == EboKeyKind::BandList;
-    const std::string number = row.kind == EboKeyKind::FloatRow ? kNumber : kInteger;
-    // A band list takes a comma followed by any blanks; other rows take one blank or more and no
-    // comma.
-    const std::string separator = list ? "," + blanks : kBlank + std::string("+");
-    return "^" + blanks + repeated(number, separator, row.count) + blanks + "$";
+    return "^" + blanks + repeated(formOf(row), row.count) + blanks + "$";
 }
 
 // One form for each count, so that a map with too few or too many numbers is refused.
@@ -45,7 +79,7 @@
     std::string forms = "0" + blanks + "chn;map:.*";
     for (int count = 1; count <= row.count; ++count) {
         forms.append("|").append(std::to_string(count)).append(blanks).append("chn;map:").append(blanks);
-        forms.append(repeated(kInteger, "," + blanks, count));
+        forms.append(repeated(integersWithCommas(), count));
     }
     return "^" + blanks + "(" + forms + ")" + blanks + "$";
 }
@@ -57,10 +91,10 @@
 }  // namespace
 
 std::string statusPattern() {
-    return std::string("^(") + kEnable + "|" + kDisable + ")$";
+    return "^(" + anyCase("enable") + "|" + anyCase("disable") + ")$";
 }
 std::string enablePattern() {
-    return std::string("^") + kEnable + "$";
+    return "^" + anyCase("enable") + "$";
 }
 
 std::string textPattern(const EboKeyRow& row) {
@@ -86,10 +120,8 @@
     // The example is rendered with a default tuning from zero bytes, enough to reach past the last
     // number read at offset plus count times stride.
     const std::string zeros(numbers.offset + numbers.count * numbers.stride, '\0');
-    const bool list = row.kind == EboKeyKind::BandList;
-    return "Write " + std::to_string(row.count) +
-           (row.kind == EboKeyKind::FloatRow ? " numbers" : " integers") + " with " +
-           (list ? "a comma after each but the last" : "blanks between them and no commas") +
+    const NumbersForm form = formOf(row);
+    return "Write " + std::to_string(row.count) + " " + form.noun + " with " + form.separation +
            ", for example \"" + valueText(Tuning(), zeros.data(), row) + "\".";
 }
 
